A switch journal cannot be read back when one of its steps has a target whose path starts with "end ", such as `end user licence.txt` in the install folder. The journal is written whole, yet reading it reports a count or digest mismatch, as if the text were damaged. An update that touches such a file therefore has no usable journal if the switch is interrupted. Reading should return the steps that were written, whatever the target is called. The text format has to stay as it is, and damaged or cut short journals must still be refused.

The reader decides what a line is by its first four characters. If `line` starts with `kEndWord`, which is the word `end` and a blank, it is handled as the end line, and `SplitStep` only sees what is left over. A step line, however, starts with its target, and the target is a path relative to the install folder. Nothing prevents a release from shipping a file or a top folder whose name starts with those same four characters.

The cause is therefore an ambiguity in the reader, not in the format. The journal's header describes a step as four fields separated by tabs and the end line as a count and a hash separated by a blank. The writer composes the end line from the end word, a decimal count, a blank and sixteen hex digits, so that line never holds a tab. A whole step always holds three. The two kinds can be told apart with certainty, but the reader looks at the one feature that they can share.

Take a journal with one step: target `end user licence.txt`, staged `staging\0.new`, aside `staging\0.old`, replacing an existing file. Under the present code the step line passes the end word test, and `rest` begins with `user licence.txt`. The first blank sits after `user`, so `count_text` is `user`, `std::from_chars` reports an error, and the caller gets `kCountMismatch`. The real end line, `end 1` and its digest, is never reached.

A second input shows that the reported problem is not even stable. If the first target is `end 0 notes.txt`, then `count_text` is `0`, which equals the number of steps collected so far. The count check passes, and the rest of the step line is compared with a digest, so the result is `kDigestMismatch`. Both answers tell the caller that a perfectly good text is damaged.

This matters because of what the journal is for. It is written before the first rename so that an interrupted switch can be finished at the next start. The installation switch code writes the text with `WriteSwitchJournal` and later passes it to `ReadSwitchJournal`. A refused journal probably leaves it without the steps it needs to finish or undo the switch, and this happens only on the interrupted runs, where it is hardest to notice.

I solve it by asking the more specific question first. The loop tries `SplitStep` on every complete line, and a line that splits into a step is a step, whatever its target is called. Only a line that is not a step is tested for the end word, and a line that is neither gives `kBadStep`, as it does now. With the first example, the step is collected, the next line is `end 1` with its digest, the count agrees with the one collected step, and the journal is returned. The second example is read in the same way.

I considered escaping such targets in the writer, or giving the end line a different marker. Either would change a stored format, and a journal left on disk by one version may be read by the next one. Changing only the reader has the further advantage that a journal already written with such a target becomes readable, because its bytes were right all along.

I also considered treating any line with a tab as a step line. That is a little shorter to state, but it changes the answer for an end line that has picked up a stray tab: today it gives a mismatch, and it would become `kBadStep`. Requiring a whole step keeps the mismatch there. The one remaining difference is an end line damaged so badly that it has the full shape of a step. It is then collected as one, and if nothing follows it the reader returns `kNoEnd` where it returned a mismatch before. The text is still refused.

The same rule settles a step that starts with the end word but has lost one of its fields. It does not split, so it falls through to the end line checks and gets a mismatch, just as now. I leave that alone, since the text really is damaged and is refused either way. Guessing whether such a line was meant as a step or as an end line would add a heuristic with no benefit to the caller.

Trying `SplitStep` first means that it now also runs on the end line, where it is expected to fail. That is safe because `step` is declared inside the loop, and the function assigns its members only just before it returns true. I state this in its comment, because the reader now treats a false result as an ordinary outcome rather than as an error.

With the steps handled at the top of the loop, the end line checks become the tail of the loop body. I move the parsing of the count and digest into a helper, `SplitEnd`, which sits beside `SplitStep` and returns an `EndLine`, or nothing when the blank is missing or the count is not a clean number. The reader maps an empty result and a wrong count to `kCountMismatch` alike, so a missing blank, `3x` and a wrong number all keep their present answer. The missing blank is now refused before the count is parsed at all, which makes the later use of `blank + 1` plainly safe. `std::optional` comes in through the header already, but I include it here because this code now names it directly.

The integrity checks themselves keep their meaning. `position` advances only past collected steps, so at the end line it still marks that line's start, and the hash covers the same bytes that the writer hashed. Text after the end line is still refused with `kDigestMismatch`, and a last line without its newline still breaks out of the loop to `kNoEnd`. A step recognised under the new order is also covered by the count and digest, so nothing is accepted on its shape alone.

A test should write and read back a journal with the targets `end user licence.txt` and `end 0 notes.txt`, with the latter placed first at least once, since that order reaches the digest comparison today. It should also include a folder such as `end user\readme.txt` and a step with an empty staged field. Beside those, cutting such a journal before its end line should give `kNoEnd`, and changing one character inside a target while keeping the step's shape should give `kDigestMismatch`. Comments on the end word and in the writer record why the end line must stay free of tabs, because the reader now depends on that.

@@ -2,17 +2,20 @@
  * Turns the steps of a switch into the journal text and back, so that a text cut short or damaged
  * can be told from a whole one. The writer closes the step lines with their count and a hash of
  * everything above. The reader collects steps until that end line and hands the journal out only
- * when both agree; otherwise the steps read so far are dropped and a problem is returned.
+ * when both agree; otherwise the steps read so far are dropped and a problem is returned. A line
+ * with the four fields of a step is a step, even when its target starts with the end word.
  */
 #include "release_switch/switch_journal.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace varnelo {
 namespace {
 
 constexpr std::string_view kFirstLine = "varnelo-switch 1";
+// Not enough by itself to know the end line by: a target such as `end user.txt` starts with it too.
 constexpr std::string_view kEndWord = "end ";
 
 uint64_t Fnv1a64(std::string_view bytes) {
@@ -34,7 +37,8 @@
   return text;
 }
 
-// Splits a step's line at its tabs into exactly four fields.
+// Splits a step's line at its tabs into exactly four fields. Returns false, with `step` untouched,
+// for any other line; the reader relies on that to tell the end line from a step.
 bool SplitStep(std::string_view line, SwitchStep& step) {
   std::string_view fields[4];
   size_t start = 0;
@@ -54,6 +58,28 @@
   step.aside = std::string(fields[2]);
   step.replaces = fields[3] == "R";
   return true;
+}
+
+// What the end line says about the lines above it.
+struct EndLine {
+  size_t count = 0;
+  std::string_view digest;
+};
+
+// Splits what follows the end word into the count and the digest. The digest is handed on as it
+// stands, for the reader to compare.
+std::optional<EndLine> SplitEnd(std::string_view rest) {
+  const size_t blank = rest.find(' ');
+  // A missing blank is refused here, before `blank + 1` is used below.
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view count_text = rest.substr(0, blank);
+  const char* const count_end = count_text.data() + count_text.size();
+  EndLine end_line;
+  const auto parsed = std::from_chars(count_text.data(), count_end, end_line.count);
+  // The ptr test refuses a count with trailing characters, such as `3x`.
+  if (parsed.ec != std::errc() || parsed.ptr != count_end) return std::nullopt;
+  end_line.digest = rest.substr(blank + 1);
+  return end_line;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
             (step.replaces ? "R" : "N") + '\n';
   }
   // The right side is evaluated before anything is appended, so the hash covers the first line and
-  // the steps but not the end line itself.
+  // the steps but not the end line itself. The end line must hold no tab: that is how the reader
+  // tells it from a step whose target starts with the end word.
   text += std::string(kEndWord) + std::to_string(journal.steps.size()) + ' ' + Hex64(Fnv1a64(text)) +
           '\n';
   return text;
@@ -92,36 +119,31 @@
     const size_t end = text.find('\n', position);
     if (end == std::string_view::npos) break;  // a last line cut short
     const std::string_view line = text.substr(position, end - position);
-    if (line.substr(0, kEndWord.size()) == kEndWord) {
-      const std::string_view rest = line.substr(kEndWord.size());
-      const size_t blank = rest.find(' ');
-      size_t count = 0;
-      const std::string_view count_text = rest.substr(0, blank);
-      const auto parsed = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-      // A missing blank is refused here, before `blank + 1` is used below; the ptr test refuses a
-      // count with trailing characters, such as `3x`.
-      if (blank == std::string_view::npos || parsed.ec != std::errc() ||
-          parsed.ptr != count_text.data() + count_text.size() || count != journal.steps.size()) {
-        reading.problem = JournalProblem::kCountMismatch;
-        return reading;
-      }
-      // `position` is still the start of the end line, so this hashes what the writer hashed; text
-      // after the end line is refused too.
-      if (rest.substr(blank + 1) != Hex64(Fnv1a64(text.substr(0, position))) ||
-          end + 1 != text.size()) {
-        reading.problem = JournalProblem::kDigestMismatch;
-        return reading;
-      }
-      reading.journal = std::move(journal);
-      return reading;
+    // Steps are tried first, since a target may start with the end word, while the end line never
+    // has the four fields of a step.
+    SwitchStep step;
+    if (SplitStep(line, step)) {
+      journal.steps.push_back(std::move(step));
+      position = end + 1;
+      continue;
     }
-    SwitchStep step;
-    if (!SplitStep(line, step)) {
+    if (line.substr(0, kEndWord.size()) != kEndWord) {
       reading.problem = JournalProblem::kBadStep;
       return reading;
     }
-    journal.steps.push_back(std::move(step));
-    position = end + 1;
+    const std::optional<EndLine> end_line = SplitEnd(line.substr(kEndWord.size()));
+    if (!end_line || end_line->count != journal.steps.size()) {
+      reading.problem = JournalProblem::kCountMismatch;
+      return reading;
+    }
+    // `position` is still the start of the end line, so this hashes what the writer hashed; text
+    // after the end line is refused too.
+    if (end_line->digest != Hex64(Fnv1a64(text.substr(0, position))) || end + 1 != text.size()) {
+      reading.problem = JournalProblem::kDigestMismatch;
+      return reading;
+    }
+    reading.journal = std::move(journal);
+    return reading;
   }
   reading.problem = JournalProblem::kNoEnd;
   return reading;
